The property lists of an SQLite table and its fields do not show foreign keys as such. A user who wants to know which table a field refers to has to read the CREATE TABLE text in the table's SQL property, and the field's own list gives no hint.

A table that declares foreign keys should list them in a property ForeignKeys, in declared order, with any ON UPDATE and ON DELETE actions other than NO ACTION. A field that belongs to one should name its target in a property References. Both come last; lists without foreign keys stay as they are.

The table's list currently ends with `WithoutRowid`, `Strict` and `SQL`. A foreign key therefore reaches the user only as part of the raw CREATE statement in `SQL`. The field's list ends with `Generated` and `Expression` when the field is generated, and nothing near that point says that the field refers to another table. Someone browsing a schema has to leave the field, open the table and read its SQL to find a relation that SQLite already knows.

Take a table `Orders` whose field `CustomerID` is declared as `INTEGER REFERENCES "Customers"("ID") ON DELETE CASCADE`. Under the present lines, its table list closes with the `SQL` property, and the list of `CustomerID` names no other table. With the new lines, the table also gets `ForeignKeys` with the value `FOREIGN KEY ("CustomerID") REFERENCES "Customers" ("ID") ON DELETE CASCADE`. The field gets `References` with the value `"Customers"."ID"`.

The facts can come from two places: the layer's own parser of CREATE TABLE, or SQLite's `foreign_key_list` pragma. I choose the pragma. The parser's `ConstraintDecl` has kinds for `References` and `ForeignKey`, but its documented fields do not promise the target table, the target columns or the actions. The pragma returns each of these in its own column, and it reports a key written on a column and a key written on the table in the same form.

The pragma costs one more prepared statement, and a field list is made for every field of a schema that may be large. I therefore check the stored SQL first. A foreign key cannot be declared without the word REFERENCES, so a table whose SQL lacks it in any case has no keys and needs no query. If the word occurs only in a comment or a string, the pragma runs and returns no rows, so a false match costs a little time but never gives a wrong result. A `SchemaEntry` without SQL, such as `sqlite_schema` itself, is answered the same way as a table without the word.

The pragma returns one row per column of a key, with an id that all rows of the same key share. I start a new `ForeignKey` whenever the id changes and append the column names to the current one. This keeps a key over two fields together as one key, where treating each row separately would make it look like two independent keys.

The order needs care, because SQLite numbers the keys from the last one declared to the first. Suppose a table declares `a REFERENCES X(id)` and after it `FOREIGN KEY (b, c) REFERENCES Y`. The pragma then gives id 0 to the key on `Y` and id 1 to the key on `X`. Reversing the finished vector restores the declared order, so `ForeignKeys` reads `FOREIGN KEY ("a") REFERENCES "X" ("id"); FOREIGN KEY ("b", "c") REFERENCES "Y"`. The columns inside a key already arrive in their own order and must not be reversed, which is why I reverse the keys and not the rows.

The same example shows a key that names no target columns. SQLite allows that form and then means the primary key of the target table, and the pragma reports the target column as null. I leave the list `to` empty in that case and show the target table alone, so the field `b` gets `"Y"` as its `References`. Looking up the primary key of `Y` would be a second query, and it would have no answer when `Y` does not exist, which SQLite permits. Showing the key as it is declared is always possible.

I write every name through `quoteIdentifier`. A name in an SQLite file may contain a dot, a comma, a semicolon or a space, and these are the characters I use to separate the parts. With the quotes in place, a table called `a.b` appears as `"a.b"` and cannot be mistaken for field `b` of table `a`. It also makes each entry of `ForeignKeys` look like the clause a user would write in a CREATE TABLE statement.

For the actions, the pragma reports `NO ACTION` both when the declaration says so and when it says nothing. I leave that value out, because repeating the default on every key would hide the keys that do cascade or set null. The pragma does not report whether a key is deferrable. The text therefore does not mention it, and the `SQL` property remains the place that holds the full declaration.

Both properties appear only when there is something to show, just as the field's list already adds `Generated` and `Expression` only for a generated field. An always present but empty property would add a line to every table and field that has no relation. I put them after the existing properties, so the order of what is there today does not change. Both use the type `DaoType::Memo`, because several keys or a wide key can make the text long.

A failure while reading the keys should fail the list. The field's code deliberately tolerates a failed table lookup by falling back to an empty `FieldDesign`, and I keep that: without an entry, no keys are asked for. But once the entry exists and the query itself fails, a list without `References` would tell the user that the field refers to nothing. An error with the list's own `context` is more honest than that.

The new values must follow changes like their neighbours. In both lists I add the property before the call to `followChanges(props)`, so it is tied to the engine's generation along with the other fixed values. When the target table is renamed through this engine, SQLite probably rewrites the reference in the stored SQL as part of the rename. A list made earlier then reads the new target the next time it is asked. How the rename treats references still has to be checked.

The helpers are free functions in the anonymous namespace. `readForeignKeys` needs only the connection, the schema entry and the context, so nothing has to be declared on `SqliteEngine`. The two text functions stand at the head of the table and field sections that use them, while the reader sits with the other shared helpers. Neither property gets a writer, so a write to one is refused as read-only. Changing a foreign key means rebuilding the table, which is a separate piece of work.

Tests should pin down both examples with their exact texts, since the order of the keys is the easiest thing to get wrong. They should cover a key over two fields, a key without target columns, a field that takes part in two keys, and a target name that contains a dot. A table with the word REFERENCES only in a comment must show no `ForeignKeys`, and a field outside every key must show no `References`. One more test should check that the lists of a table without foreign keys are the same as today.

@@ -162,6 +162,52 @@
     if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(n);
+}
+
+// One foreign key of a table, as SQLite reads it from the table's SQL.
+struct ForeignKey {
+    QStringList from;           // the key's fields in the table itself
+    QString table;              // the table referred to, which need not exist
+    QStringList to;             // the fields referred to; empty when the key names none (the primary key is meant)
+    QString onUpdate, onDelete; // "CASCADE", "SET NULL" ...; "NO ACTION" also when the key says nothing
+};
+
+// The foreign keys of a table, in the order its SQL declares them.
+Result<std::vector<ForeignKey>> readForeignKeys(sqlite3 *db, const SchemaEntry &table, const QString &context)
+{
+    std::vector<ForeignKey> keys;
+    // No foreign key can be declared without this word, so most tables cost no query. Where it
+    // stands in a comment or a string only, the query finds nothing.
+    if (!table.hasSql || !table.sql.contains(QStringLiteral("REFERENCES"), Qt::CaseInsensitive))
+        return keys;
+    // One row for each field of a key: id, seq, table, from, to, on_update, on_delete, match.
+    auto query = Statement::prepare(db, QStringLiteral("PRAGMA main.foreign_key_list(%1)").arg(quoteIdentifier(table.name)),
+                                    context);
+    if (!query)
+        return query.error();
+    qint64 lastId = -1;
+    for (;;) {
+        auto r = query->step();
+        if (!r)
+            return r.error();
+        if (!*r)
+            break;
+        const qint64 id = query->integer(0);
+        if (id != lastId) {
+            lastId = id;
+            ForeignKey key;
+            key.table = query->text(2);
+            key.onUpdate = query->text(5);
+            key.onDelete = query->text(6);
+            keys.push_back(std::move(key));
+        }
+        keys.back().from.append(query->text(3));
+        if (!query->isNull(4))
+            keys.back().to.append(query->text(4));
+    }
+    // SQLite numbers the keys from the last one declared to the first.
+    std::reverse(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -271,6 +317,38 @@
 
 // ---- tables ----
 
+namespace {
+
+QString quotedList(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(quoteIdentifier(name));
+    return u'(' + quoted.join(QStringLiteral(", ")) + u')';
+}
+
+// Each key as a clause of CREATE TABLE would say it, parted by semicolons. NO ACTION is left out,
+// as it is what a key without the clause does.
+QString foreignKeysText(const std::vector<ForeignKey> &keys)
+{
+    const QString noAction = QStringLiteral("NO ACTION");
+    QStringList clauses;
+    for (const ForeignKey &key : keys) {
+        QString clause = QStringLiteral("FOREIGN KEY %1 REFERENCES ").arg(quotedList(key.from));
+        clause += quoteIdentifier(key.table);
+        if (!key.to.isEmpty())
+            clause += u' ' + quotedList(key.to);
+        if (key.onUpdate != noAction)
+            clause += QStringLiteral(" ON UPDATE ") + key.onUpdate;
+        if (key.onDelete != noAction)
+            clause += QStringLiteral(" ON DELETE ") + key.onDelete;
+        clauses.append(clause);
+    }
+    return clauses.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 Result<std::vector<PropertyDef>> SqliteEngine::tableProperties(const QString &table)
 {
     const QString context = QStringLiteral("Cannot read the properties of table '%1'").arg(table);
@@ -321,6 +399,11 @@
     props.push_back(fixed("WithoutRowid", DaoType::Boolean, withoutRowid));
     props.push_back(fixed("Strict", DaoType::Boolean, strict));
     props.push_back(fixed("SQL", DaoType::Memo, textOrNull(t->sql, t->hasSql)));
+    const auto keys = readForeignKeys(db(), *t, context);
+    if (!keys)
+        return keys.error();
+    if (!keys->empty())
+        props.push_back(fixed("ForeignKeys", DaoType::Memo, foreignKeysText(*keys)));
     followChanges(props);
     return props;
 }
@@ -387,6 +470,27 @@
 
 // ---- fields ----
 
+namespace {
+
+// What field refers to through each foreign key it is part of, parted by semicolons: "table"."field",
+// or the table alone where the key names no fields of it. Empty for a field in no foreign key.
+QString referencesOf(const std::vector<ForeignKey> &keys, const QString &field)
+{
+    QStringList targets;
+    for (const ForeignKey &key : keys) {
+        const auto place = key.from.indexOf(field);
+        if (place < 0)
+            continue;
+        QString target = quoteIdentifier(key.table);
+        if (place < key.to.size())
+            target += u'.' + quoteIdentifier(key.to.at(place));
+        targets.append(target);
+    }
+    return targets.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 Result<std::vector<PropertyDef>> SqliteEngine::fieldProperties(const QString &table, const QString &field)
 {
     const QString context = QStringLiteral("Cannot read the properties of field '%1' of table '%2'").arg(field, table);
@@ -440,6 +544,15 @@
     // A failed lookup does not fail the list: an empty design takes its place, and the values read
     // from the columns are still shown.
     const FieldDesign design = entry ? fieldDesign(*entry, field) : FieldDesign{};
+    // Keys that cannot be read do fail the list: without them the field would seem to refer to
+    // nothing.
+    QString references;
+    if (entry) {
+        const auto keys = readForeignKeys(db(), *entry, context);
+        if (!keys)
+            return keys.error();
+        references = referencesOf(*keys, field);
+    }
     const std::weak_ptr<SqliteEngine> self = weak_from_this();
     // A design property: it takes writes where its table's SQL can be read,
     // and each write checks whether the design can take it.
@@ -482,6 +595,8 @@
         props.push_back(fixed("Generated", DaoType::Text, generated));
         props.push_back(fixed("Expression", DaoType::Memo, textOrNull(expression, !expression.isEmpty())));
     }
+    if (!references.isEmpty())
+        props.push_back(fixed("References", DaoType::Memo, references));
     followChanges(props);
     return props;
 }
